--scene takes a name from content/scenes, but the program offers no way to learn which names exist. Add --list-scenes, which prints the content folder's scene names sorted, one per line, and exits with 0, or exits with 2 and a message if none are found.

The help text for --scene says it takes a name from content/scenes or a path to a .json file, but nothing on the command line says which names are there. Someone who wants to start a particular scene has to find the content folder first, and for an installed copy that is probably not the folder they are working in. Today --list-scenes is an unknown argument, so it should end like the malformed arguments that the comment above the version check describes, with code 2.

Parse already has the right shape for this. --version is a flag that returns an Exit with code 0 and the text to print, and --list-scenes can do the same directly after it. At that point parsing is finished, so options.contentDir holds either the default or the folder given with --content, and the list describes the content this run would use. It also comes before the seed is examined, so a listing does not fail over an option it does not need. If both flags are given, --version wins. I prefer this to putting the names into the --scene help text, because help is built before --content has been read and could describe the wrong folder.

The names are the stems of the .json files directly inside the scenes folder. That follows from the help text, but I still have to check that the scene loader resolves a name the same way. Directory order is unspecified, so I collect the names in a std::set, which gives the same sorted output on every machine. I use the error_code forms of the directory iterator, so a missing or unreadable folder gives an empty result instead of an exception. An empty result becomes exit code 2 with a message naming the content folder, since a blank success would hide a wrong --content.

With scenes/boot.json, scenes/alley.json and scenes/notes.txt in the content folder, --list-scenes gives code 0 and the text "alley\nboot", with no newline at the end. If the content folder has no scenes folder, it gives code 2. Tests should pin down both cases, and also that --list-scenes with --seed abc still prints the list.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "app/DataLocation.hpp"
@@ -21,6 +22,20 @@
 namespace bw {
 
 namespace {
+
+// The scene names in this content folder, sorted, one per line; empty when there are none or the
+// folder cannot be read.
+std::string SceneNames(const std::string& contentDir) {
+    std::set<std::string> names;  // a directory is read in no particular order
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(contentDir) / "scenes", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".json") names.insert(entry->path().stem().string());
+    if (error) return {};
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : "\n") + name;
+    return text;
+}
 
 // CLI11's own number checks print the range as 310-digit numbers and let "nan" through.
 CLI::Validator CountCheck() {
@@ -119,6 +134,8 @@
     app.add_flag("--headless", options.headless, "Run without window or sound at a fixed 1/60 s frame");
     app.add_option("--scene", options.scene,
                    "Scene to load: a name from content/scenes or a path to a .json file");
+    bool listScenes = false;
+    app.add_flag("--list-scenes", listScenes, "Print the scene names in the content folder and exit");
     app.add_option("--frames", options.frames, "Number of frames to run")->check(CountCheck());
     // Kept as text so that ParseSeed decides what is valid; the option pointer tells later whether
     // it was given at all.
@@ -180,6 +197,12 @@
     // Comes after parsing, so a malformed argument elsewhere still gives code 2 even with
     // --version, but before the checks on how options combine.
     if (version) return Exit{0, VersionText()};
+    if (listScenes) {
+        const std::string names = SceneNames(options.contentDir);
+        if (names.empty())
+            return Exit{2, "brindlewick: no scenes in the content folder \"" + options.contentDir + "\""};
+        return Exit{0, names};
+    }
     // count() separates a seed that was not given, which keeps the default in options, from one
     // given as empty text, which ParseSeed refuses.
     if (seedOption->count() > 0 && !ParseSeed(seed, options.seed))
